The table tests for the string-table formatter compare only the output text. Many rows hand over values that their text should leave untaken, such as `%n%n` with one value. Those rows would still pass if a conversion that is written out literally also used up a value, and later placeholders would then show the wrong numbers. The tests should pin down, for every table row, which value the next placeholder after its text receives, and that the row reads the same after an earlier placeholder. A few rows mixing filled, literal and surplus cases are also wanted.

The table test calls `FormatWith(c.format, c.values)` and compares the result with `c.expected`. That pins down the text, but the formatter promises a second thing as well: a sequence that it writes as it stands takes no value, so the placeholders after it still get their values in order. The header `lobby/SafeIntegerFormat.h` states this outright. The text of a row shows it only when a working placeholder follows the literal sequence inside that same row.

Many rows have no such placeholder. `%n%n` is given the value 1 and expects `%n%n`. `%f %e %g %a` is given 1 and expects itself, and `%65d|%.65d|%999999999999d` is given three values and expects itself. If the formatter wrote the first `%n` literally but also stepped past the value 1, the output would still be `%n%n` and the row would still pass. In a real string table, the same slip would move every later number one placeholder to the left.

One way out is to append ` %d` to each weak row by hand. That replaces the text each row checks today, and it loses the cases where the odd sequence is the last thing in the format, which matter for `trailing %` and `trailing %-05`. It also leaves the next author free to add another weak row. I prefer to keep every format as it is and let a second check on the same fixture append the placeholder.

For that check, a row has to state how many of its values remain unused. I add a `surplus` member to `FormatCase`, placed last and with a default of 0, so rows that use up all their values need no change. `FormatCase` stays an aggregate, and the existing three-part initialisers still compile. Deriving the number from the format text would mean writing a second parser in the test, and that parser could share the mistakes of the one under test.

The new check formats the row's text followed by `|%d` with the row's own values. If `surplus` is 0, the extra placeholder has nothing to take and must stay as `%d`. Otherwise it must show the first surplus value, which stands at index `c.values.size() - c.surplus`. For `%n%n` with the value 1 and a surplus of 1, the expected text is `%n%n|1`. A formatter that lost the value on `%n` would give `%n%n|%d` and fail, whereas the present comparison accepts it.

The same rule holds for rows that run out of values. Handing over an additional number there would be wrong, because `%d` with an empty list would then fill its own placeholder first. With the row's own values, that row gives `%d|%d`, which is the right expectation. So the check never adds a value, and one rule serves both kinds of row.

The separator needs some care, since two rows end in an unfinished sequence. After `trailing %-05`, a directly appended `%d` would follow the flags and digits at once, and a space would itself be a flag. `|` is neither a flag nor a conversion character, so the unfinished sequence has to end there and be written as it stands. The expected text for that row is `trailing %-05|1`.

I also want the opposite direction: a row must read the same when another placeholder comes before it. A third check puts `%d|` in front of the format and -77 in front of the values, and expects `-77|` followed by the row's expected text. This catches a formatter that reads values by some fixed position instead of carrying on from the last one taken. It needs nothing from the row beyond what is already there, so it applies to the whole table.

Every row with unused values now has to say so, and the ones that are easy to overlook are not all literal conversions. `no placeholders` leaves 2, the empty format leaves 1, and `%%d` with the value 3 leaves 1, because `%%` becomes `%` and the `d` after it is plain text. A row that forgets its count fails by itself: with `surplus` at 0 the check expects `|%d`, but the formatter fills the placeholder. A count larger than the list is stopped by `ASSERT_LE` before the index is computed. Where a row leaves several values, they differ from each other, so losing one of them is visible.

A few new rows cover mixtures that deserve their own text. `%I64u %llu` with -1, 6 and 7 gives `4294967295 6` and leaves the 7, which shows that a 64-bit length still takes one value. `%c%-2c%c` with 0, 0, `k` and 5 gives a single space and then `k`: the header says a zero byte is left out while its padding stays, and both zeros must still count as taken. `%s %n %d` with 1 and 2 gives `%s %n 1` and leaves the 2. `%*d %d %n` with 3 and 4 checks a literal sequence on each side of a filled one.

I keep these expectations to what the header and the existing rows already settle. It limits widths and precisions to 64, so a row with `%65d %.65x %65c` and one value expects its own text back with that value left over. I leave out combinations whose outcome would rest only on general knowledge of `printf`, such as a precision of 0 with a value of 0, because the formatter's description does not spell them out.

Two comments have to follow the change. The one at the top of the file should say that the other sequences take no value, and the one on the fixture can no longer speak of one `Formats` test. `std::size_t` also calls for `<cstddef>`. The existing `Formats` check keeps its comparison and no row loses its format, values or expected text, so the table checks everything it did before, and the formatter itself needs no change.

@@ -1,7 +1,9 @@
 // The string-table formatter: integer placeholders are filled in order, and
-// every other "%" sequence, however hostile, comes out as it stands.
+// every other "%" sequence, however hostile, comes out as it stands and takes
+// no value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,11 +14,15 @@
 
 // One table row: the format text, the integers handed over in order, and the exact text expected
 // back. Surplus values are ignored ("no placeholders" with {1, 2}), and placeholders beyond the
-// values stay as written ("%d %d %d %d" with {1, 2} gives "1 2 %d %d").
+// values stay as written ("%d %d %d %d" with {1, 2} gives "1 2 %d %d"). The last member counts the
+// surplus: the values at the end of the list that no placeholder in the text takes. A row with
+// unused values has to state it, since the expected text alone cannot tell a value that was left
+// alone from one that a literal sequence used up.
 struct FormatCase {
     const char* format;
     std::vector<LONG> values;
     std::string expected;
+    std::size_t surplus = 0;
 };
 
 // gtest calls this to name a parameter in failure output, so a case shows as its quoted format
@@ -29,8 +35,8 @@
     return SafeIntegerFormat::Format(format, std::span<const LONG>(values.data(), values.size())).str();
 }
 
-// The fixture holds no state; every INSTANTIATE_TEST_SUITE_P below runs its rows through the one
-// Formats test.
+// The fixture holds no state; every INSTANTIATE_TEST_SUITE_P below runs its rows through each of
+// the TEST_P tests: the row alone, with a placeholder after it, and with a placeholder before it.
 class SafeIntegerFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SafeIntegerFormatTable, Formats) {
@@ -38,6 +44,27 @@
     // The format is streamed again because the failure message otherwise shows only the two texts
     // being compared.
     EXPECT_EQ(FormatWith(c.format, c.values), c.expected) << "format: " << c.format;
+}
+
+// A placeholder after the row's text gets the first surplus value, or stays as written when the
+// row has none. A sequence that is written literally but still uses up a value fails here.
+TEST_P(SafeIntegerFormatTable, LeavesSurplusToLaterPlaceholder) {
+    const FormatCase& c = GetParam();
+    ASSERT_LE(c.surplus, c.values.size());
+    // "|" is neither a flag nor a conversion, so it also ends the rows with an unfinished "%".
+    const std::string format = std::string(c.format) + "|%d";
+    const std::string last = c.surplus == 0 ? std::string("%d")
+                                            : std::to_string(c.values[c.values.size() - c.surplus]);
+    EXPECT_EQ(FormatWith(format.c_str(), c.values), c.expected + "|" + last) << "format: " << format;
+}
+
+// A placeholder before the row's text takes one value, and the row then reads as it does alone.
+TEST_P(SafeIntegerFormatTable, ContinuesAfterEarlierPlaceholder) {
+    const FormatCase& c = GetParam();
+    std::vector<LONG> values = {-77};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    const std::string format = std::string("%d|") + c.format;
+    EXPECT_EQ(FormatWith(format.c_str(), values), "-77|" + c.expected) << "format: " << format;
 }
 
 // Worked rows: "%u" with -1 prints 4294967295, the 32-bit pattern read as unsigned; "%-+05d" with
@@ -52,9 +79,12 @@
         FormatCase{"[%.3d][%-+05d][%0-4d]", {7, 3, 8}, "[007][+3   ][8   ]"},
         FormatCase{"%u %lu", {-1, 4}, "4294967295 4"},
         FormatCase{"%d %d", {-2147483647 - 1, 2147483647}, "-2147483648 2147483647"},
-        FormatCase{"no placeholders", {1, 2}, "no placeholders"},
+        FormatCase{"%I64u %llu", {-1, 6, 7}, "4294967295 6", 1},  // a 64-bit length takes one value
+        FormatCase{"%d%% of %d", {40, 90, 8}, "40% of 90", 1},
+        FormatCase{"%% %%", {6}, "% %", 1},
+        FormatCase{"no placeholders", {1, 2}, "no placeholders", 2},
         FormatCase{"100%% sure", {}, "100% sure"},
-        FormatCase{"", {1}, ""}));
+        FormatCase{"", {1}, "", 1}));
 
 // Hexadecimal, octal and character conversions of the same 32-bit values.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,32 +100,37 @@
         FormatCase{"[%3c][%-3c][%.5c]", {'a', 'b', 'c'}, "[  a][b  ][c]"},
         FormatCase{"[%c][%c]", {0x141, -191}, "[A][A]"},  // the value's low byte, as printf takes it
         FormatCase{"[%c][%2c]after", {0, 0}, "[][ ]after"},  // a zero character cannot end the text early
+        FormatCase{"%c%-2c%c", {0, 0, 'k', 5}, " k", 1},  // a left-out zero still takes its value
+        FormatCase{"%x|%lo|%c", {16, 8, 'z', 2}, "10|10|z", 1},
         FormatCase{"%c", {0xB0}, "\xB0"}));
 
 // Texts an attacker or a careless translator could put into a string table.
 INSTANTIATE_TEST_SUITE_P(
     HostileTexts, SafeIntegerFormatTable,
     ::testing::Values(
-        FormatCase{"%s%s%s%s", {1, 2}, "%s%s%s%s"},
-        FormatCase{"%n%n", {1}, "%n%n"},
+        FormatCase{"%s%s%s%s", {1, 2}, "%s%s%s%s", 2},
+        FormatCase{"%n%n", {1}, "%n%n", 1},
+        FormatCase{"%s %n %d", {1, 2}, "%s %n 1", 1},
         FormatCase{"%p %S %lc %hc %C then %c", {65}, "%p %S %lc %hc %C then A"},
-        FormatCase{"%#d %#c %#u", {1, 2, 3}, "%#d %#c %#u"},
+        FormatCase{"%#d %#c %#u", {1, 2, 3}, "%#d %#c %#u", 3},
         FormatCase{"%hx %zx %jo %65x %x", {1}, "%hx %zx %jo %65x 1"},
-        FormatCase{"%f %e %g %a", {1}, "%f %e %g %a"},
+        FormatCase{"%f %e %g %a", {1}, "%f %e %g %a", 1},
         FormatCase{"%s then %d", {9}, "%s then 9"},
         FormatCase{"%d %d %d %d", {1, 2}, "1 2 %d %d"},
         FormatCase{"%d", {}, "%d"},
-        FormatCase{"%*d %.*d", {3, 4}, "%*d %.*d"},
-        FormatCase{"%#d %'d %hd %hhd %zd %jd %Lf", {1}, "%#d %'d %hd %hhd %zd %jd %Lf"},
-        FormatCase{"%65d|%.65d|%999999999999d", {1, 2, 3}, "%65d|%.65d|%999999999999d"},
+        FormatCase{"%*d %.*d", {3, 4}, "%*d %.*d", 2},
+        FormatCase{"%*d %d %n", {3, 4}, "%*d 3 %n", 1},
+        FormatCase{"%#d %'d %hd %hhd %zd %jd %Lf", {1}, "%#d %'d %hd %hhd %zd %jd %Lf", 1},
+        FormatCase{"%65d|%.65d|%999999999999d", {1, 2, 3}, "%65d|%.65d|%999999999999d", 3},
+        FormatCase{"%65d %.65x %65c", {1}, "%65d %.65x %65c", 1},
         FormatCase{"%64d", {1}, std::string(63, ' ') + "1"},
-        FormatCase{"%1$d %2$s", {1}, "%1$d %2$s"},
-        FormatCase{"%I32d %I6d", {1}, "%I32d %I6d"},
-        FormatCase{"trailing %", {1}, "trailing %"},
-        FormatCase{"trailing %-05", {1}, "trailing %-05"},
+        FormatCase{"%1$d %2$s", {1}, "%1$d %2$s", 1},
+        FormatCase{"%I32d %I6d", {1}, "%I32d %I6d", 1},
+        FormatCase{"trailing %", {1}, "trailing %", 1},
+        FormatCase{"trailing %-05", {1}, "trailing %-05", 1},
         FormatCase{"%-%d", {3}, "%-3"},
         FormatCase{"%5%d", {3}, "%53"},
-        FormatCase{"%%d", {3}, "%d"},
+        FormatCase{"%%d", {3}, "%d", 1},
         FormatCase{"%%%d", {3}, "%3"}));
 
 // Code page 949 text around the placeholders passes through byte for byte,
